The session tests check how ids are given out and refused, but not how DestroySessionId releases them. Cover its two documented outcomes: an id held by a connecting or connected session is kept, and an unused id is released and zeroed. Otherwise a regression could free a live session's id unnoticed.

The loop over the ids of a connected and a connecting session tries to reuse each one through Connect and ConnectByUrl, expects 1 from both, and checks that id still equals held. That covers taking an id that is in use, but not giving one back. DestroySessionId is the other operation that must respect a live session's id. ComService documents it as returning 0 and keeping an id that a session holds, and as returning 1 and setting the variable to 0 for an id that no session holds.

The refused case belongs in the existing loop, because held already runs over one id from each state. A separate test would have to build the same two sessions again. The successful case needs an id that no session has taken, so it gets a small test of its own that starts from NewSessionId.

Suppose the connecting session's id is 7. Today the loop body ends once id is confirmed to be 7 after the two refused connects. With the new checks it also calls DestroySessionId on that variable, expects 0, and confirms that it still reads 7. If the release looked at connected sessions alone, this iteration would fail. In the new test, an unused id of 9 gives 1 and the variable becomes 0. That zero matters to callers, because Connect reads a zero id as a request for a fresh one. The test therefore passes the same variable to Connect and expects a nonzero id under which the transport finds a session.

I do not require the fresh id to differ from the released one, since the interface does not promise that a released number stays unused. I also leave out releasing the id of a session that the tables have dropped while the test still holds a pointer to it. The ComSession destructor releases its own id, so that case would probably release the same id twice. The program itself needs no change, as these checks follow from the documented results.

@@ -231,6 +231,9 @@
         EXPECT_EQ(1, service->Connect(2, L"h", L"p", &id, nullptr));
         EXPECT_EQ(1, service->ConnectByUrl(L"heap://h", L"p", &id, nullptr));
         EXPECT_EQ(held, id);
+        // Releasing the id is refused too, and the caller's variable keeps its value.
+        EXPECT_EQ(0, service->DestroySessionId(id));
+        EXPECT_EQ(held, id);
     }
     // The refusal comes before the transport is asked for a session, so there is nothing to undo.
     // The 2 sessions of type 4 are the ones set up above.
@@ -255,6 +258,21 @@
     // shows.
     ASSERT_EQ(0, service->Connect(4, L"h", L"p", nullptr, nullptr));
     EXPECT_EQ(2u, service->GetConnectingSessionCount());
+}
+
+TEST_F(SessionsTest, AnUnusedIdIsReleasedAndItsVariableThenAsksForAFreshOne) {
+    Add(4);
+    uint64 id = service->NewSessionId();
+    ASSERT_NE(0u, id);
+    // No session took this id. The result is 1 for a release and 0 for a refusal, unlike the
+    // calls where 0 means success.
+    EXPECT_EQ(1, service->DestroySessionId(id));
+    EXPECT_EQ(0u, id);
+    // The zero left behind makes the same variable ask for a fresh id. That id may repeat the
+    // released number, so the two are not compared.
+    ASSERT_EQ(0, service->Connect(4, L"h", L"p", &id, nullptr));
+    EXPECT_NE(0u, id);
+    EXPECT_TRUE(Transport(4).Session(id));
 }
 
 TEST_F(SessionsTest, ClosingAsksSessionsToCloseAndOnlyClosingByTypeDropsThem) {
